PreparedSize is meant to say what a prepared statement sends at most, but it adds up the entries of the params, not the values the statement sends. A text bound to a name that stands twice in the statement travels twice and is counted once. A value no placeholder names is counted though it never travels, and a long value of a type bound as its text counts as 64 bytes. The figure decides whether a statement may go to the server, so it must follow the statement's placeholders exactly as the sent forms do, whichever escaping mode is in force.

PreparedSize starts from the statement's UTF-8 size plus 16 and then loops over `params`. Each entry adds 16 bytes, and then the size of its bytes, the UTF-8 size of its text, or a flat 64 for any other type. The loop never looks at where the placeholders stand in `sql`, so the result is a sum over the map.

PositionalForm works differently. It goes through the placeholders in order, and for each one it writes a "?" and appends that placeholder's value to `values`. A name that occurs twice therefore yields two question marks and two copies of the value. The measure and the form it is supposed to measure follow different rules.

The difference matters because of who uses the figure. Database measures a statement against the server's max_allowed_packet before sending it, and refuses one that is too large because the server would drop the connection. A measure that comes out too small defeats that check: the statement goes out, and the caller probably hears of a lost connection instead of a refusal.

Take `update t set a = :v, b = :v` with `v` a text of 10,000,000 ASCII characters. The statement is 27 bytes long, so the present sum is 27 + 16 + 16 + 10,000,000 = 10,000,059. What PositionalForm hands over is two texts, some 20,000,000 bytes. With a packet limit of 16 MB the statement seems to fit and does not. Counted by placeholder, the result is 27 + 16 + 2 × (16 + 10,000,000) = 20,000,075, which is above that limit, as it should be.

The opposite error exists too. For `delete from t where id = :id`, 28 bytes long, with an integer `id` and an unrelated text entry of 20,000,000 characters, the present sum is 28 + 16 + 80 + 20,000,016 = 20,000,140. PositionalForm never appends the unrelated entry, so the present sum counts bytes that do not travel. Counted by placeholder it gives 28 + 16 + 80 = 124.

The third weak point is the flat 64. It is ample for numbers, dates and times, but every type that is neither QString nor QByteArray falls into it. The header says that WithValues writes any type without a form of its own as its QVariant::toString text, and the driver's binding of a prepared value probably does the same. A QUrl of 3,000 characters then counts as 64 bytes. I list the types with a fixed form explicitly and measure the rest by their text, with 64 as the floor, so no such value counts for less than it does today.

The smallest repair would be to call FindPlaceholders inside PreparedSize and leave everything else alone. That would make a third hand-written walk over the placeholders, next to the two nearly identical loops in PositionalForm and WithValues. The present fault comes precisely from the measure having its own idea of what is sent, so I prefer one reading that all three functions use. `readStatement` returns, for each placeholder, the text before it, its name and a pointer to its value, and then the text that remains after the last one.

A missing value needs care. PositionalForm and WithValues both throw the refusal that names the placeholder, while PreparedSize never throws for it, and I want to keep that. So the reading only records a null pointer, and `valueOf` does the throwing for the two functions that write. The message and its SQL text stay as they are. In the measure, such a place adds only its 16 bytes.

The order of events in the two writing functions also stays. Each place is still handled from left to right, so a bad literal at an early placeholder is still met before a missing value at a later one. PositionalForm still has the earlier values in `values` when it throws. If the reading threw while it was being built, a missing value further on would win over an earlier refusal from appendLiteral, which is another reason to keep the throw out of it.

The escaping mode is the awkward part. PositionalForm asks the connection whether a backslash escapes inside quotes, but PreparedSize receives no connection, and its signature belongs to the header. In `update t set a = '\', b = :v` the placeholder lies inside the quoted text when backslashes escape, and outside it when they do not. Since the function promises an upper bound, I measure both readings and keep the larger. The two can differ only when the statement contains a backslash, so the second reading runs only then.

I leave the statement's own part of the sum as it is: the UTF-8 size of the whole `sql` plus 16. The form sent has "?" in place of each name, so this overstates the text by a few bytes, which is harmless for an upper bound. It also means that a statement which names each of its params once, with values of the ordinary types, measures exactly what it does today.

The reading holds views into `sql` and pointers into `params`, so it must not outlive either. In all three functions both are const references that the caller holds for the whole call, and the reading is a local or a temporary, so that is satisfied. QMap gives stable references as long as the map is not modified, and nothing here modifies it. I state the requirement in the comment above the struct, because a later user could overlook it.

The cost is small. A PreparedSize call now looks for placeholders in the statement text once, or twice when it holds a backslash, and a long text is measured once per place in each of those readings. That is little beside sending a statement of this size. For values of other types, toString builds a temporary string, which only matters for the uncommon types that reach the default branch.

A test should pin down the size of a statement that repeats a long text, and check that it exceeds the same statement's size with the name used once by at least the length of that text. It should also cover a large entry that no placeholder names, a long QUrl, a placeholder without a value that must not throw from PreparedSize, and the backslash statement above, whose value has to be counted. For statements that use each name once, the present figures should hold unchanged. PositionalForm and WithValues should still name the missing placeholder in their refusal.

@@ -8,6 +8,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -292,6 +293,43 @@
 
 namespace {
 
+// A place of a statement where a value goes: the text between the place before and this one, its
+// placeholder's name, and the value the params have for it (nullptr when they have none).
+struct ValuePlace {
+    QStringView before;
+    QString name;
+    const QVariant* value = nullptr;
+};
+
+// A statement read by its placeholders, the same way for what is sent and for what is measured. It points
+// into the `sql` and the `params` it was read from, which must outlive it.
+struct StatementReading {
+    QList<ValuePlace> places;
+    QStringView rest;  // the text after the last place
+};
+
+StatementReading readStatement(const QString& sql, const Params& params, bool backslashes) {
+    const QStringView text(sql);
+    const QList<Placeholder> placeholders = FindPlaceholders(sql, backslashes);
+    StatementReading reading;
+    qsizetype from = 0;
+    for (const Placeholder& p : placeholders) {
+        const auto found = params.constFind(p.name);
+        const QVariant* value = found == params.cend() ? nullptr : &*found;
+        reading.places.append({text.mid(from, p.position - from), p.name, value});
+        from = p.position + p.length;
+    }
+    reading.rest = text.mid(from);
+    return reading;
+}
+
+// The value to send at `place`; throws when the params have none.
+const QVariant& valueOf(const ValuePlace& place, const QString& sql) {
+    if (!place.value)
+        throw refusal(QStringLiteral("O comando não recebeu o valor de :%1.").arg(place.name), sql);
+    return *place.value;
+}
+
 // The bytes of `text` in UTF-8, counted without writing them.
 qint64 utf8Size(QStringView text) {
     qint64 bytes = 0;
@@ -303,39 +341,63 @@
     return bytes;
 }
 
+// The bytes a bound value takes at most: a number, a date or a time has a short form of its own, and a
+// type without one is bound as its text.
+qint64 boundSize(const QVariant& value) {
+    constexpr qint64 kShortForm = 64;
+    switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            return static_cast<const QByteArray*>(value.constData())->size();
+        case QMetaType::QString:
+            return utf8Size(*static_cast<const QString*>(value.constData()));
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return kShortForm;
+        default:
+            return std::max(kShortForm, utf8Size(value.toString()));
+    }
+}
+
+// What the values of a statement take, one for each place: a value named twice travels twice, and one
+// that no place names does not travel.
+qint64 valuesSize(const StatementReading& reading) {
+    qint64 size = 0;
+    for (const ValuePlace& place : reading.places) {
+        // Beside the value, a few bytes for its type and length.
+        size += 16;
+        if (place.value) size += boundSize(*place.value);
+    }
+    return size;
+}
+
 }  // namespace
 
 qint64 PreparedSize(const QString& sql, const Params& params) {
-    // Beside the values, a few bytes each for its type and length.
-    qint64 size = utf8Size(sql) + 16;
-    for (const QVariant& v : params) {
-        size += 16;
-        if (v.typeId() == QMetaType::QByteArray)
-            size += static_cast<const QByteArray*>(v.constData())->size();
-        else if (v.typeId() == QMetaType::QString)
-            size += utf8Size(*static_cast<const QString*>(v.constData()));
-        else
-            size += 64;
-    }
-    return size;
+    // The connection's escaping mode is not known here. It matters only to a statement with a backslash,
+    // whose quoted texts may end elsewhere: the larger of the two readings holds in either mode.
+    qint64 values = valuesSize(readStatement(sql, params, true));
+    if (sql.contains(QLatin1Char('\\'))) values = std::max(values, valuesSize(readStatement(sql, params, false)));
+    return utf8Size(sql) + 16 + values;
 }
 
 QString PositionalForm(const QSqlDatabase& connection, const QString& sql, const Params& params, QVariantList* values) {
     MYSQL* mysql = nativeHandle(connection);
-    const QList<Placeholder> placeholders = FindPlaceholders(sql, !mysql || backslashEscapes(mysql));
+    const StatementReading reading = readStatement(sql, params, !mysql || backslashEscapes(mysql));
     QString out;
     out.reserve(sql.size());
-    qsizetype from = 0;
-    for (const Placeholder& p : placeholders) {
-        const auto value = params.constFind(p.name);
-        if (value == params.cend())
-            throw refusal(QStringLiteral("O comando não recebeu o valor de :%1.").arg(p.name), sql);
-        out += QStringView(sql).mid(from, p.position - from);
+    for (const ValuePlace& place : reading.places) {
+        values->append(valueOf(place, sql));
+        out += place.before;
         out += QLatin1Char('?');
-        values->append(*value);
-        from = p.position + p.length;
-    }
-    out += QStringView(sql).mid(from);
+    }
+    out += reading.rest;
     return out;
 }
 
@@ -372,19 +434,14 @@
 
 QString WithValues(const QSqlDatabase& connection, const QString& sql, const Params& params) {
     const Escaping mysql{writingHandle(connection, sql)};
-    const QList<Placeholder> placeholders = FindPlaceholders(sql, backslashEscapes(mysql.mysql));
+    const StatementReading reading = readStatement(sql, params, backslashEscapes(mysql.mysql));
     QByteArray out;
-    out.reserve(sql.size() + 16 * placeholders.size());
-    qsizetype from = 0;
-    for (const Placeholder& p : placeholders) {
-        const auto value = params.constFind(p.name);
-        if (value == params.cend())
-            throw refusal(QStringLiteral("O comando não recebeu o valor de :%1.").arg(p.name), sql);
-        out += QStringView(sql).mid(from, p.position - from).toUtf8();
-        appendLiteral(out, mysql, *value, sql);
-        from = p.position + p.length;
-    }
-    out += QStringView(sql).mid(from).toUtf8();
+    out.reserve(sql.size() + 16 * reading.places.size());
+    for (const ValuePlace& place : reading.places) {
+        out += place.before.toUtf8();
+        appendLiteral(out, mysql, valueOf(place, sql), sql);
+    }
+    out += reading.rest.toUtf8();
     return QString::fromUtf8(out);
 }
 
